The atlas tests can only send plain clicks with no control over their timing, so they cannot reliably check that a double click on the map reaches the host. Cover a left double click: the host should get the double click and both button releases from the atlas, in map coordinates.

The fixture's ClickAt sends one press and one release through the SendMouseDown and SendMouseUp overloads that take no time, so the platform stamps them from a steady clock. Two such calls in a row probably count as a double press on a fast machine, but that depends on how long the first click takes to handle. The platform accepts a second press of the same button on the same control as a double press only within 500 ms and 4 pixels. A slow or instrumented build could exceed that limit, and a test built on ClickAt would then fail for no good reason.

The atlas promises hosts that the map control's double click and mouse releases are raised again as its own events, with the atlas as Sender and the map control's coordinates. A host is told to use the atlas's events instead of the map control's, so a lost relay would leave it with no supported way to react.

I want a fixture helper that uses the overloads with an explicit message time. Presses at 1000 and 1100 ms, each released 20 ms later, are always a double press, however slowly the test runs. Giving ClickAt a time parameter would also work, but every caller would then have to know the double-press rule. Calling DblClick on the map control directly would bypass the input delivery that a real double click goes through.

The test should select a map first, so that the press lands on a loaded picture. With PanelH at 33, the atlas point (160, 273) is map point (160, 240), so the expected sequence is "up 160,240", "dblclick", "up 160,240". If the atlas passed on its own coordinates, the release would read "up 160,273"; if the double click were not relayed, the middle entry would be missing. Both handlers also compare Sender with the atlas. The first release comes before the double click because the platform raises DblClick on the second press, not on its release.

@@ -52,6 +52,14 @@
   void ClickAt(int32_t X, int32_t Y, TMouseButton Button = mbLeft) {
     SendMouseDown(Atlas, Button, 0, X, Y);
     SendMouseUp(Atlas, Button, 0, X, Y);
+  }
+  // Two left clicks at one point. The explicit message times, 100 ms apart, make the second press
+  // a double press however slowly the test runs.
+  void DoubleClickAt(int32_t X, int32_t Y) {
+    for (uint32_t time : {1000u, 1100u}) {
+      SendMouseDown(Atlas, mbLeft, 0, X, Y, time);
+      SendMouseUp(Atlas, mbLeft, 0, X, Y, time + 20);
+    }
   }
   // Each button is 26 pixels square (see LayoutOfTheChildren), so adding 13 to its left and top
   // edges hits its centre.
@@ -344,6 +352,23 @@
   EXPECT_TRUE(map.GetAllowPan());
   SendMouseMove(Atlas, 0, 201, 200);
   EXPECT_EQ(Screen().GetCursorShown(), crHandPoint);
+}
+
+// The double click comes with the second press, so it falls between the two releases.
+TEST_F(AtlasMaps, DoubleClickAndReleasesReachTheHost) {
+  RegisterAll();
+  ASSERT_TRUE(Atlas.SelectMap(1));
+  std::vector<std::string> seen;
+  Atlas.OnDblClick = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, &Atlas);
+    seen.push_back("dblclick");
+  };
+  Atlas.OnMouseUp = [&](TObject* Sender, TMouseButton, TShiftState, int32_t X, int32_t Y) {
+    EXPECT_EQ(Sender, &Atlas);
+    seen.push_back("up " + std::to_string(X) + "," + std::to_string(Y));
+  };
+  DoubleClickAt(160, PanelH + 240);
+  EXPECT_EQ(seen, (std::vector<std::string>{"up 160,240", "dblclick", "up 160,240"}));
 }
 
 TEST_F(AtlasMaps, PickingAListItemOpensItsMap) {
